The player screen's tests count how often the queue and the jump chips announce changed rows, but they do not check which rows were announced. A view redraws what is announced, so a mark announced for the wrong row would stay stale on screen while the tests pass. Please pin down the announced rows for moves to near and distant verses, for ignored jump taps, and for switches between full surah and verse mode. Also check that a new surah with the same number of verses rebuilds the queue. Position reports should be tested separately from these item changes.

The test of position reports does three jobs today. It sends position reports and expects the row models to stay quiet, then it jumps from verse 10 to verse 11, and finally it loads another surah. The last two parts have nothing to do with position reports. They only share the spies that were already attached.

The real weakness is in the jump. The comment there says that one change takes the mark from verse 10's row and the other gives it to verse 11's row. The checks only require `queue.changes.count()` and `jumps.changes.count()` to be 2. Which rows the two signals name is never read, so the comment claims more than the test proves.

The neighbouring checks do not close that gap. `queueColumn("current")` and `markedJumpChips()` read the models directly and do not depend on any signal. A view does depend on `dataChanged`. If the model stored verse 11 correctly but announced rows 0 and 1, both readers would return the right answer and the count would still be 2. On screen, verse 10 would keep its mark and verse 11 would not get one.

The contract that I want to test is stated in the models' header. A new item with the same verses changes only the queue rows whose `current` differs, another list resets the model, and another verse changes the two chips concerned. The tests should therefore collect the announced rows and compare them with the rows that ought to differ.

I move `ModelSpy` out of the test body so that several tests can use it, and I give it `takeChangedRows()`. The method walks each recorded `dataChanged`, expands it from its top row to its bottom row, sorts the result and clears the record. Clearing matters because one test makes several moves in a row and each comparison should concern the latest move. `FakeAudioPlayer::takeCalls()` already works in this way, so the name follows a pattern that the program has.

Expanding the range is deliberate. Looking at the top row alone would let a signal that covers too many rows pass. Suppose that the mark moves from verse 2 to verse 4 and a model announces rows 1 to 3 as one range. The expanded list is 1, 2, 3, which differs from the expected 1, 3. Sorting keeps the test from prescribing whether the old row or the new row is announced first, since nothing in the contract fixes that order. It needs `std::sort`, hence the `<algorithm>` include.

For the jump from verse 10 to verse 11, the present lines accept any two signals. The new lines expect exactly rows 9 and 10 from both the queue and the chips, and they still expect two signals. I keep the count because a correct list of rows could also come from one signal with a range, and the present test already excludes that.

One adjacent move is a thin sample, so the verse test continues from 11 to 200 and then back to 1. The expected rows are 10 and 199, then 0 and 199. The last move goes backwards and ends at the first row, where an off-by-one error or a wrong order of the two ends would show. `indexOf("true")` finds only the first marked row, so after a backward move it could miss an old mark left at index 199. I therefore also count the marked rows and expect one. The present requirement that `itemChanged` is emitted at least once now applies to each move, with the spy cleared beforehand.

The jump chip test has a natural place for the same question. It taps 5, 7, 8 and 0, and each tap must leave verse 2 playing without an audio call. If the item does not move, neither model has a reason to announce anything, so I attach spies before those taps and expect no changed rows after them. The working tap on 4 must then announce rows 1 and 3 in both models. This also covers a playlist that is shorter than the surah, because the queue has four rows there and the chips have seven.

Switching the mode deserves its own test, because the verses stay the same while the mark appears or disappears. Starting from verse 4, the switch to the full surah should announce only row 3, since a full surah marks no row as current. Switching back starts at verse 1 and should announce only row 0. The queue must not reset in either direction. The header says that the chips exist only while verse mode is shown, so their count goes to 0 and returns to 7. How the chip model announces that change of length is not spelled out, so I check the resulting counts and not the signals.

That test sets up its own playlist with `playlistOf`, so both modes should draw on the same seven verses. I infer that the full surah path takes its rows from the same playlist, which fits the documented behaviour of the queue. The switch goes through `tapModeChip()`, which starts work without waiting, so `settle()` runs before anything is read.

Loading another surah also becomes a separate test. It keeps the present check that going from 286 rows to 7 costs exactly one reset. It then adds the harder case, a third surah that also has seven verses. A model that compared only the number of rows could treat that as the same list and leave the old texts in the view. The reset count must go from 1 to 2, and the first row's label must name the new surah. I make no claim about chip signals in that case, because seven chips with the first one marked look the same before and after.

I considered adding the row comparison inside the existing long test. That would be shorter, but a failure would still be reported under a name about position reports, and the later parts would depend on the position and verse left behind by the earlier ones. With separate tests, each one builds its own starting state through the fixture and its name says which rule broke. The position test still covers the progress, the clock, the slider and the quiet models, and it ends with its check on the controls.

Only test code is involved, so playback and the screen behave as before. The present expectations all survive: two changes per verse move, no reset for a move, one reset for the first replacement, and seven rows and seven chips afterwards. I still have to run the suite, above all the mode switch, because its expected rows rest on the header's wording and not on a check that exists today.

@@ -13,11 +13,36 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorlan {
 namespace {
 
 using namespace std::chrono_literals;
 using test::PlayerRig;
+
+// Tells a rebuilt list (modelReset) from rows changed in place (dataChanged). A reset would make a
+// view create its rows again.
+struct ModelSpy {
+    QSignalSpy resets, changes;
+    explicit ModelSpy(QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          changes(model, &QAbstractItemModel::dataChanged) {}
+
+    // The rows announced as changed since the last look, in ascending order, then forgets them. A
+    // range counts with all its rows, so a change announced too widely shows up as extra rows.
+    QList<int> takeChangedRows() {
+        QList<int> out;
+        for (const QList<QVariant> &change : changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                out << row;
+        }
+        std::sort(out.begin(), out.end());
+        changes.clear();
+        return out;
+    }
+};
 
 class PlayerScreenStateTest : public ::testing::Test {
 protected:
@@ -410,6 +435,8 @@
     EXPECT_EQ(markedJumpChips(), QList<int>{2});
     EXPECT_EQ(screen.queue()->count(), 4);
 
+    ModelSpy queue(screen.queue());
+    ModelSpy jumps(screen.jumpChips());
     // 5 and 7 have chips but no playlist entry, 8 lies past the surah and 0 before its first
     // verse. Each must be ignored and leave verse 2 playing.
     for (int beyond : {5, 7, 8, 0}) {
@@ -419,11 +446,17 @@
         EXPECT_TRUE(rig.audio.calls.isEmpty()) << beyond;
         EXPECT_EQ(rig.state().nowPlaying()->verseNumber(), 2) << beyond;
     }
+    EXPECT_EQ(queue.takeChangedRows(), QList<int>{});
+    EXPECT_EQ(jumps.takeChangedRows(), QList<int>{});
     // Verse 4 is the playlist's last entry, so it is the highest jump that still works.
     screen.tapJumpChip(4);
     rig.settle();
     EXPECT_EQ(rig.state().nowPlaying()->verseNumber(), 4);
     EXPECT_EQ(markedJumpChips(), QList<int>{4});
+    // Verse 3, at index 2, lies between the two and is not announced.
+    const QList<int> moved{1, 3};
+    EXPECT_EQ(queue.takeChangedRows(), moved);
+    EXPECT_EQ(jumps.takeChangedRows(), moved);
 }
 
 // Several position reports a second: they may move the timeline, and nothing else.
@@ -441,14 +474,6 @@
     auto progress = watch(&PlayerScreenState::progressChanged);
     auto slider = watch(&PlayerScreenState::sliderProgressChanged);
     auto times = watch(&PlayerScreenState::timesChanged);
-    // Tells a rebuilt list (modelReset) from rows changed in place (dataChanged). A reset would
-    // make a view create its rows again.
-    struct ModelSpy {
-        QSignalSpy resets, changes;
-        explicit ModelSpy(QAbstractItemModel *model)
-            : resets(model, &QAbstractItemModel::modelReset),
-              changes(model, &QAbstractItemModel::dataChanged) {}
-    };
     ModelSpy queue(screen.queue());
     ModelSpy jumps(screen.jumpChips());
 
@@ -473,25 +498,78 @@
     rig.audio.reportPosition(4500ms);
     rig.audio.reportPosition(4700ms);
     EXPECT_EQ(controls->count(), 0) << "verse 10 could go back already";
-
-    // Another verse moves two rows of each list, and rebuilds neither.
-    test::runTask(rig.notifier->jumpToVerse(11));
+}
+
+// Another verse changes two rows of each list, and rebuilds neither.
+TEST_F(PlayerScreenStateTest, AnotherVerseMovesTheMarkInPlace) {
+    rig.playlistOf("afs", 2, 286);
+    rig.playFromVerse(PlayerRig::surah(2, 286, "Al-Baqarah"), 10);
+    QSignalSpy item(&screen, &PlayerScreenState::itemChanged);
+    ModelSpy queue(screen.queue());
+    ModelSpy jumps(screen.jumpChips());
+
+    // Each move starts from the verse before it, the first from verse 10. Its rows are the one that
+    // loses the mark and the one that gains it, counted from 0.
+    const struct {
+        int verse;
+        QList<int> rows;
+    } moves[] = {{11, {9, 10}}, {200, {10, 199}}, {1, {0, 199}}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.verse);
+        item.clear();
+        test::runTask(rig.notifier->jumpToVerse(move.verse));
+        EXPECT_EQ(queue.changes.count(), 2);
+        EXPECT_EQ(jumps.changes.count(), 2);
+        EXPECT_EQ(queue.takeChangedRows(), move.rows);
+        EXPECT_EQ(jumps.takeChangedRows(), move.rows);
+        EXPECT_EQ(queueColumn("current").indexOf("true"), move.verse - 1);
+        EXPECT_EQ(queueColumn("current").count(QStringLiteral("true")), 1);
+        EXPECT_EQ(markedJumpChips(), QList<int>{move.verse});
+        EXPECT_GE(item.count(), 1);
+    }
     EXPECT_EQ(queue.resets.count(), 0);
     EXPECT_EQ(jumps.resets.count(), 0);
-    // One change takes the mark from verse 10's row and the other gives it to verse 11's, at index
-    // 10.
-    EXPECT_EQ(queue.changes.count(), 2);
-    EXPECT_EQ(jumps.changes.count(), 2);
-    EXPECT_EQ(queueColumn("current").indexOf("true"), 10);
-    EXPECT_EQ(markedJumpChips(), QList<int>{11});
-    EXPECT_GE(item->count(), 1);
-
-    // Another surah is another list.
+}
+
+// Both modes list the same verses, so the queue keeps its rows; the chips come and go with verse
+// mode.
+TEST_F(PlayerScreenStateTest, SwitchingTheModeKeepsTheQueueRows) {
+    rig.playlistOf("afs", 1, 7);
+    rig.playFromVerse(PlayerRig::surah(1, 7, "Al-Fatihah"), 4);
+    ModelSpy queue(screen.queue());
+
+    // A full surah marks no row: verse 4's loses its mark and no other gains one.
+    screen.tapModeChip();
+    rig.settle();
+    ASSERT_TRUE(screen.isFullSurahMode());
+    EXPECT_EQ(queue.takeChangedRows(), QList<int>{3});
+    EXPECT_EQ(screen.jumpChips()->count(), 0);
+
+    screen.tapModeChip();
+    rig.settle();
+    ASSERT_FALSE(screen.isFullSurahMode());
+    EXPECT_EQ(queue.takeChangedRows(), QList<int>{0});
+    EXPECT_EQ(screen.jumpChips()->count(), 7);
+    EXPECT_EQ(markedJumpChips(), QList<int>{1});
+    EXPECT_EQ(queue.resets.count(), 0);
+}
+
+// Another surah is another list.
+TEST_F(PlayerScreenStateTest, AnotherSurahRebuildsTheQueue) {
+    rig.playlistOf("afs", 2, 286);
+    rig.playFromVerse(PlayerRig::surah(2, 286, "Al-Baqarah"), 11);
+    ModelSpy queue(screen.queue());
     rig.playFromVerse(PlayerRig::surah(1, 7, "Al-Fatihah"), 1);
     // One reset covers the whole replacement, though the list shrinks from 286 rows to 7.
     EXPECT_EQ(queue.resets.count(), 1);
     EXPECT_EQ(screen.queue()->count(), 7);
     EXPECT_EQ(screen.jumpChips()->count(), 7);
+
+    // As many verses as before, and still other rows.
+    rig.playlistOf("afs", 3, 7);
+    rig.playFromVerse(PlayerRig::surah(3, 7, "Ali 'Imran"), 1);
+    EXPECT_EQ(queue.resets.count(), 2);
+    EXPECT_EQ(queueColumn("label").value(0), "Ali 'Imran, verse 1 of 7");
 }
 
 TEST_F(PlayerScreenStateTest, TransportControls) {
